When Black answers with a double pawn step and a white pawn stands beside the pawn's new square, White can often take it en passant. The test that excuses harmless black pawn pushes does not consider this, so such a push can be treated as a running pawn and the line judged doubtful. Please excuse a double step when White can legally take the pawn en passant and has more white pawns able to capture than Black has unpinned pawns able to retake. Other pushes should be judged as they are today.

IsExceptionalBlackPawnPush decides whether a straight black pawn push can be ignored because White can deal with it. Just before its last stage it has tried the white king's route, accepted when the length is at most r + 1. It then goes on to the square beside the pushed pawn, which it passes to CanWhiteOccupyOrCaptureOnSquare. Nothing there asks whether White can simply take the pushed pawn en passant, although that is the most direct way to stop a double step.

The knowledge is already in the file, but this test cannot reach it. CanWhiteOccupyOrCaptureOnSquare has an en passant branch that fires only when last.m_byTo == square, that is, when the square asked about is the one the pawn has just landed on. The push test asks about a neighbour such as (f - 1, r), which is never that landing square. So the branch cannot help there, and the excuse is missed.

This matters because of how the answer is used. The caller in the edge rows lets the row pass when the push is excused. If it is not excused, the row goes on and can probably end in a doubtful cut. Missing an obvious capture therefore risks dropping a line that White holds easily. A wrong excuse only costs more search, so I can accept an estimate as long as it leans towards excusing.

The simplest idea is to call CanWhiteOccupyOrCaptureOnSquare on the pushed pawn's own square. I reject it because that function also accepts ordinary captures by the king and by other pieces, which would excuse many pushes that have nothing to do with en passant. It also ignores a retake by a black pawn. After such a retake Black again has a pawn on the same file, one rank further back, so the push has not really been stopped.

Instead I move the en passant search into a helper, ListEnPassantCaptures, which returns White's legal captures of the pawn on a given square. It keeps the present conditions: a parent position, a black pawn on the square, a last move ending there, rank index 4 for the landing square and 6 for the origin. CanWhiteOccupyOrCaptureOnSquare then returns whether that list is non-empty. Its answer does not change, because each candidate still goes through FilterLegalWhiteMoves, only now as one list of at most two moves.

For the retake I need a count. LookAtGuards inspects the same kind of black pawns, but it returns a three-way answer meant for the scan, and its LeftGuardFree value says nothing about the right-hand pawn. A small CountFreeGuards looks at the two squares diagonally above the target and counts the black pawns there that IsGuardPinned does not hold. LookAtGuards stays as it is, so the scan's behaviour does not move.

IsPushTakenEnPassant joins the two. It plays each capture on a child position and compares the number of white capturers with the number of free guards there. I count guards after the capture because the capturing pawn and the captured pawn have both left their squares, which can open or close a line to the black king. If PrepareChild has no slot, the answer is false, and a capture that MakeWhiteMove refuses is skipped. In both cases the push falls through to the existing tests.

As a first example, take a white king on h7, a white pawn on e5, a black king on a8, and Black playing d7-d5. The pushed pawn has f = 3 and r = 4. The white king is on rank index 6, so it is probably too far away for the route test with its limit of 5, and I infer that the earlier scan finds nothing on the empty d-file. The neighbour c5 is empty and no white man can go there, while e5 holds a white man, so the push is not excused today. With the new test, e5xd6 is the single capture, there is no guard on c7 or e7, and 1 > 0 excuses the push, provided MakeWhiteMove accepts the capture.

Now add a black pawn on c7. White still has one capture, but c7 can retake on d6, so 1 > 1 is false and the position goes on to the neighbour test exactly as before. With a second white pawn on c5, two pawns can capture against one guard, and 2 > 1 excuses the push: after the first capture and the retake, the other white pawn takes on d6 again.

The comparison remains an estimate in one rare respect. Each white capture is checked for legality on its own, so a second capturer could turn out to be pinned once the first has left the rank. I do not play the whole exchange out for that, because the mistake only leads to an excuse and therefore to further search. On the a- and h-files the helpers skip the missing neighbour: HasWhitePawnOn rejects files outside 0 to 7, and CountFreeGuards does the same for its guards.

I place the new test after the king's route and before the neighbour squares. It can only return true, so every push it does not recognise goes on to the same later lines as now. For anything but a double step it ends at once in the helper's conditions, without building a child position. The opening comment of the file should mention this new ground for excusing a push.

Tests should pin down the three positions above: excused with no guard, not excused by this rule with a guard on c7, and excused again with white pawns on both sides. A further case should put the c7 pawn in a pin that forbids the retake, so that a pinned guard is seen not to count. A single step from d6 to d5 beside the pawn on e5 should give the same answer as today, because no en passant right exists. The existing checks of CanWhiteOccupyOrCaptureOnSquare on d5, e5 and d1 should hold unchanged.

@@ -1,8 +1,8 @@
 // The probes of the black-king confinement rows that look further than a
 // mate search of fixed depth: a checking promotion, the king trapped on the
-// eighth rank, a check leaving one reply, the excused black pawn push, and
-// the lone queen's fork of a black figure; with the position services they
-// rest on.
+// eighth rank, a check leaving one reply, the excused black pawn push (a
+// double step White takes en passant among them), and the lone queen's fork
+// of a black figure; with the position services they rest on.
 #include <algorithm>
 #include <cstdlib>
 
@@ -66,6 +66,19 @@
     return b.IsPinnedToBlackKing(guard & 7, guard >> 3);
 }
 
+// The black pawns that can retake on `target` (below the eighth rank): those
+// a pin holds are left out.
+int CountFreeGuards(const TChessboard& b, uint8_t target) {
+    int guards = 0;
+    for (const int df : {-1, 1}) {
+        const int g = int(target & 7) + df;
+        if (g < 0 || g > 7) continue;
+        const uint8_t guard = SquareOf(unsigned(g), unsigned((target >> 3) + 1));
+        if (b.m_aBoard[guard] == BLACK_PAWN && !IsGuardPinned(b, guard, target)) ++guards;
+    }
+    return guards;
+}
+
 // The guard look of the pawn-push scan for the square (f, i) a white man
 // attacks or blocks: what the black pawns of rank i + 1 make of it.
 enum class TGuardLook : uint8_t { True, LeftGuardFree, Otherwise };
@@ -84,6 +97,38 @@
 
 bool HasWhitePawnOn(const TChessboard& b, int f, int r) {
     return f >= 0 && f < 8 && r >= 0 && r < 8 && b.m_aBoard[SquareOf(unsigned(f), unsigned(r))] == WHITE_PAWN;
+}
+
+// White's legal captures en passant of the black pawn on `square`, which must
+// have just stepped two squares: their number, the moves in `out` (room for
+// two).
+uint8_t ListEnPassantCaptures(TChessboard& b, uint8_t square, TMove* out) {
+    const TMove& last = b.m_LastMove;
+    if (b.m_pParent == nullptr || b.m_aBoard[square] != BLACK_PAWN) return 0;
+    if (last.m_byTo != square || (square >> 3) != 4 || (last.m_byFrom >> 3) != 6) return 0;
+    uint8_t n = 0;
+    for (const int df : {-1, 1}) {
+        const int g = int(square & 7) + df;
+        if (HasWhitePawnOn(b, g, 4)) out[n++] = TMove{SquareOf(unsigned(g), 4), uint8_t(square + 8), 0, 0};
+    }
+    return n == 0 ? uint8_t(0) : b.FilterLegalWhiteMoves(out, n);
+}
+
+// White stops the double step to `pawn` by taking en passant: more white
+// pawns can take than black pawns can retake, so that no black pawn is left
+// on the file by the exchange. The guards are counted after the capture,
+// which may open or close a line to the black king.
+bool IsPushTakenEnPassant(TChessboard& b, uint8_t pawn) {
+    TMove captures[2];
+    const uint8_t n = ListEnPassantCaptures(b, pawn, captures);
+    for (uint8_t i = 0; i < n; ++i) {
+        TChessboard* c = PrepareChild(b);
+        if (c == nullptr) return false;
+        TMove capture = captures[i];
+        if (MakeWhiteMove(*c, capture) == MOVE_REFUSED) continue;
+        if (int(n) > CountFreeGuards(*c, captures[i].m_byTo)) return true;
+    }
+    return false;
 }
 
 // The last step of the pawn-push test: White mates at once, or mates after
@@ -142,16 +187,8 @@
     uint8_t x = 0;
     if (b.FindWhiteNonKingPieceCapturingOnSquare(f, r, &x)) return true;
     // En passant: the black pawn has just stepped two squares past a white pawn.
-    const TMove& last = b.m_LastMove;
-    if (code == BLACK_PAWN && b.m_pParent != nullptr && last.m_byTo == square && r == 4 && (last.m_byFrom >> 3) == 6) {
-        for (const int df : {-1, 1}) {
-            const int g = int(f) + df;
-            if (!HasWhitePawnOn(b, g, 4)) continue;
-            TMove ep{SquareOf(unsigned(g), 4), uint8_t(square + 8), 0, 0};
-            if (b.FilterLegalWhiteMoves(&ep, 1) == 1) return true;
-        }
-    }
-    return false;
+    TMove captures[2];
+    return ListEnPassantCaptures(b, square, captures) != 0;
 }
 
 bool CanWhiteRemoveLoneAttackerOfBackRankSquare(TChessboard& b, uint8_t file) {
@@ -306,6 +343,8 @@
             if (GetKingRouteLength(wk, SquareOf(unsigned(f), 1), allowed) <= r + 1) return true;
         }
     }
+    // A double step past a white pawn: White takes it en passant for good.
+    if (IsPushTakenEnPassant(b, s)) return true;
     bool neighbour = false;
     if (f > 0) neighbour = CanWhiteOccupyOrCaptureOnSquare(b, SquareOf(unsigned(f - 1), unsigned(r)));
     if (!neighbour) {
